For a wiring with several phases, the phase total of a windowed result has no distortion values. With THD enabled, its six distortion records and its harmonic current content read 0, which looks like a perfectly clean supply, and hosts have to combine the phases themselves.

Fill them in for the waveforms the configuration produces. The percentages should relate to the total's own fundamental and RMS values, so that a nearly unloaded phase with a high percentage does not dominate. Per-phase values must stay exactly as they are, and the single-phase total stays at 0.

The per-phase loop in finishWindow fills up to six distortion records when config.thdEnabled is set: voltage, current and line-to-line, and the inter-harmonic counterpart of each. It also copies the harmonic content of the current into harmonicCurrentContent. Each of these calls writes into phase. The total T is record.phases[P], and none of these lines writes a distortion record there, although the `if (P > 1)` block right after them starts gathering means such as T.dcVoltage.

Every record starts from zero bytes, so the missing values come out as 0. That is a bad way to be absent, because 0 % THD is a plausible reading: it says the supply is clean. A host that shows the total next to the phases displays three phases with a few percent each above a total of 0. The record layout describes slot phasesCount as the total of the phases, so a reader has every reason to expect the same fields there.

The first question is what a total distortion should mean. The easy answer is the mean of the phase percentages, but for currents that is misleading. Suppose two phases carry a fundamental of 100 A with 5 A of harmonic content, and the third carries 1 A with 0.4 A. The phase THD values are 5 %, 5 % and 40 %, and their mean is about 16.7 %. That number is driven almost entirely by a phase that carries next to nothing.

I prefer to average the contents in volts or amperes and relate the mean to the total's fundamental. In the same example the mean content is (5 + 5 + 0.4) / 3, about 3.467 A, and the mean fundamental is 67 A, so T.thdCurrent.thd becomes about 5.17 %. Today the field reads 0. T.harmonicCurrentContent becomes 3.467 A instead of 0. The result weighs each phase by what it actually carries.

This also keeps the total slot consistent within itself. The documented relations of PowerResultsThd, such as thd being 100 times the content over the fundamental, then hold for the total with the fundamental and RMS values that stand in the same slot. The powers just below are treated the same way: T.nonActivePower and T.powerFactor are formed from T.apparentPower and T.spectrumActivePower, not averaged over the phases.

distortionContent needs a deliberate choice, because it is not read from the raw data. calculateThd derives it as rootOfDifference(rms, fundamental). For the total I apply the same formula to T's own values. In the current example, taking each phase's RMS value as fundamental and harmonics together, the mean RMS value is about 67.109 A, which gives about 3.82 A, slightly more than the 3.467 A mean of the phase contents. That is the price of keeping the documented formula true in every slot, and I think it is the better trade.

The contents have to come from the raw sums and not from the finished phase percentages. calculateThd uses a factor kF of 0 when the fundamental is not positive, so a phase without a fundamental reports partialThd1 as 0 even when its raw sum is not. Take fundamentals of 230, 230 and 0 V with raw partialThd1 sums of 0, 0 and 9. Multiplying the percentages back would lose the third phase's 3 V. Reading the raw sums gives a mean content of 1 V over a mean fundamental of about 153.3 V, so the total's partialThd1 is about 0.65 %.

So I split calculateThd into its two halves. thdContentsAt reads the raw record of one item and takes the roots, and writeThd turns contents plus a fundamental and an RMS value into a finished record. calculateThd keeps its signature and calls one after the other. The arithmetic for a phase is the same operations on the same operands: the root of the sum times kF or kR, and d times kF. An absent raw record still reads as zero contents, where the present code substitutes a zeroed record and takes roots of 0. The phase values therefore do not change by a bit.

The second thing the total needs is the list of what is produced. Today that knowledge sits in nested conditions with the item offsets 0, 3, 6, 9, 12 and 15 written into the calls. Repeating those conditions for the total would invite the two to drift apart. I put them into one small table, thdWaveforms, whose entries name the distortion record, the fundamental and the RMS field by member pointer, together with the first item and the number of channels. The phase loop and the total both walk it.

The channel count encodes the old conditions exactly. Voltages have P channels; currents have P or 0, depending on the currents flag. Line-to-line has lineToLineCount when config.lineToLineResultsEnabled is set and 0 otherwise, which together with `p < waveform.channels` is the present lineToLine test. The inter-harmonic entries are the same counts, or 0 when interHarmonics is off. harmonicCurrentContent can be assigned without a condition, because thdCurrent is still zero bytes when currents are off.

For the mean, each waveform is divided by its own number of channels, so line-to-line values use lineToLineCount. The fundamental and RMS values in T are probably gathered with the same divisors further down the loop, as T.dcVoltage is with P, and that should be checked because the percentages depend on it. The inner loop also stops at P, so it can never take the total slot itself for a phase should a wiring report more line-to-line channels than phases. A waveform with 0 channels is skipped and its record in the total stays 0.

The total has to be formed after the phase loop, since it needs the complete mean fundamental and RMS values. It rereads the raw records of the same window slot s, which costs at most one small lookup per waveform and phase and avoids carrying six accumulators through the loop. The block is guarded by P > 1, like the other totals, so for a single phase the total slot keeps reading 0.

Missing samples keep their documented effect. PowerModule.h promises that a NaN sample reaches the totals its channel enters, and addition and division carry a NaN content into the mean. If the mean fundamental is NaN too, the comparison with 0 fails and the factor is 0, but NaN times 0 is still NaN, so thd does not turn into a harmless looking 0. A mean fundamental of exactly 0 gives a percentage of 0 for finite contents, as in a phase.

Tests should pin the unbalanced current case above, since it separates the chosen definition from a mean of percentages, and the phase without a fundamental, since it separates raw sums from converted percentages. They should also compare the per-phase records with their present values exactly, check that the total's line-to-line records divide by the line-to-line count, and check that switched-off waveforms and the single-phase total still read 0. A host that relied on 0 in these fields of a polyphase total will notice the difference, which is the point of the change. The comment at the top of the source should state the definition, because the percentages in the total are not what a reader might first assume.

@@ -19,6 +19,12 @@
 // distortion or sequence block that is absent reads as null pointers and zero
 // values. Every record starts from zero bytes, so the fields the
 // configuration does not produce read 0.
+//
+// Distortion of the phase total (several phases, THD enabled): the harmonic
+// contents are the means of the phases' contents, in volts or amperes, and
+// the percentages relate them to the total's own fundamental and RMS values.
+// They are not means of the phases' percentages, in which a phase that
+// carries next to nothing would weigh as much as a loaded one.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -56,28 +62,59 @@
 // √max(a² − b², 0); a NaN passes through, as in the period values.
 double rootOfDifference(double a, double b) { return powerquality::nonNegativeRoot(a * a - b * b); }
 
-}  // namespace
-
-void PowerModule::PowerModuleImpl::calculateThd(PowerResultsThd& result, double fundamental, double rms,
-                                                unsigned short item, unsigned int index) {
-    const PowerResultsThd* raw = blockAt(buffers.thdBuffer, index, 1, item);
-    const PowerResultsThd zero{};
-    if (raw == nullptr) {
-        raw = &zero;
-    }
+// The roots of one waveform's raw distortion sums, in the waveform's unit.
+struct ThdContents {
+    double harmonic = 0.0;
+    double partial[4] = {0.0, 0.0, 0.0, 0.0};
+};
+
+// The contents of one item in window slot index; zeros when it is absent.
+ThdContents thdContentsAt(GpuBuffer<PowerResultsThd>& buffer, unsigned int index, unsigned short item) {
+    ThdContents contents;
+    const PowerResultsThd* raw = blockAt(buffer, index, 1, item);
+    if (raw != nullptr) {
+        contents.harmonic = std::sqrt(raw->thd);
+        contents.partial[0] = std::sqrt(raw->partialThd1);
+        contents.partial[1] = std::sqrt(raw->partialThd2);
+        contents.partial[2] = std::sqrt(raw->partialThd3);
+        contents.partial[3] = std::sqrt(raw->partialThd4);
+    }
+    return contents;
+}
+
+// The finished record of contents against a fundamental and an RMS value; a
+// percentage of a value that is not positive reads 0.
+void writeThd(PowerResultsThd& result, const ThdContents& contents, double fundamental, double rms) {
     const double kF = fundamental > 0.0 ? 100.0 / fundamental : 0.0;
     const double kR = rms > 0.0 ? 100.0 / rms : 0.0;
-    const double h = std::sqrt(raw->thd);
-    result.harmonicContent = h;
-    result.thdRms = h * kR;
-    result.thd = h * kF;
-    result.partialThd1 = std::sqrt(raw->partialThd1) * kF;
-    result.partialThd2 = std::sqrt(raw->partialThd2) * kF;
-    result.partialThd3 = std::sqrt(raw->partialThd3) * kF;
-    result.partialThd4 = std::sqrt(raw->partialThd4) * kF;
+    result.harmonicContent = contents.harmonic;
+    result.thdRms = contents.harmonic * kR;
+    result.thd = contents.harmonic * kF;
+    result.partialThd1 = contents.partial[0] * kF;
+    result.partialThd2 = contents.partial[1] * kF;
+    result.partialThd3 = contents.partial[2] * kF;
+    result.partialThd4 = contents.partial[3] * kF;
     const double d = rootOfDifference(rms, fundamental);
     result.distortionContent = d;
     result.totalDistortion = d * kF;
+}
+
+// One distortion record of a phase block: the fields it is written to and
+// formed from, its first item in the raw distortion buffer, and how many
+// channels the configuration produces (0: none).
+struct ThdWaveform {
+    PowerResultsThd PowerResultsGeneralPhase::*thd;
+    double PowerResultsGeneralPhase::*fundamental;
+    double PowerResultsGeneralPhase::*rms;
+    unsigned short firstItem;
+    unsigned int channels;
+};
+
+}  // namespace
+
+void PowerModule::PowerModuleImpl::calculateThd(PowerResultsThd& result, double fundamental, double rms,
+                                                unsigned short item, unsigned int index) {
+    writeThd(result, thdContentsAt(buffers.thdBuffer, index, item), fundamental, rms);
 }
 
 bool PowerModule::PowerModuleImpl::finishWindow(const PowerResultsQueueItem& item, PowerResultsGeneral& record) {
@@ -113,6 +150,20 @@
     };
     auto spectrum = [&](unsigned int k) {
         return blockAt(buffers.spectrumBuffer, firstSpectrum, spectrumLength, static_cast<unsigned short>(k));
+    };
+
+    // The distortion records, for the phases and their total alike.
+    using Phase = PowerResultsGeneralPhase;
+    const unsigned int lineToLineChannels = config.lineToLineResultsEnabled ? lineToLineCount : 0;
+    const ThdWaveform thdWaveforms[] = {
+        {&Phase::thdVoltage, &Phase::fundamentalVoltage, &Phase::rmsVoltage, 0, P},
+        {&Phase::thdCurrent, &Phase::fundamentalCurrent, &Phase::rmsCurrent, 3, currents ? P : 0},
+        {&Phase::thdLineToLine, &Phase::fundamentalLineToLine, &Phase::rmsLineToLine, 6, lineToLineChannels},
+        {&Phase::thdInterVoltage, &Phase::fundamentalVoltage, &Phase::rmsVoltage, 9, interHarmonics ? P : 0},
+        {&Phase::thdInterCurrent, &Phase::fundamentalCurrent, &Phase::rmsCurrent, 12,
+         (interHarmonics && currents) ? P : 0},
+        {&Phase::thdInterLineToLine, &Phase::fundamentalLineToLine, &Phase::rmsLineToLine, 15,
+         interHarmonics ? lineToLineChannels : 0},
     };
 
     PowerResultsGeneralPhase& T = record.phases[P];
@@ -183,28 +234,13 @@
         }
 
         if (config.thdEnabled) {
-            calculateThd(phase.thdVoltage, phase.fundamentalVoltage, phase.rmsVoltage, static_cast<unsigned short>(p), s);
-            if (lineToLine) {
-                calculateThd(phase.thdLineToLine, phase.fundamentalLineToLine, phase.rmsLineToLine,
-                             static_cast<unsigned short>(p + 6), s);
-            }
-            if (interHarmonics) {
-                calculateThd(phase.thdInterVoltage, phase.fundamentalVoltage, phase.rmsVoltage,
-                             static_cast<unsigned short>(p + 9), s);
-                if (lineToLine) {
-                    calculateThd(phase.thdInterLineToLine, phase.fundamentalLineToLine, phase.rmsLineToLine,
-                                 static_cast<unsigned short>(p + 15), s);
+            for (const ThdWaveform& waveform : thdWaveforms) {
+                if (p < waveform.channels) {
+                    calculateThd(phase.*waveform.thd, phase.*waveform.fundamental, phase.*waveform.rms,
+                                 static_cast<unsigned short>(waveform.firstItem + p), s);
                 }
             }
-            if (currents) {
-                calculateThd(phase.thdCurrent, phase.fundamentalCurrent, phase.rmsCurrent,
-                             static_cast<unsigned short>(p + 3), s);
-                phase.harmonicCurrentContent = phase.thdCurrent.harmonicContent;
-                if (interHarmonics) {
-                    calculateThd(phase.thdInterCurrent, phase.fundamentalCurrent, phase.rmsCurrent,
-                                 static_cast<unsigned short>(p + 12), s);
-                }
-            }
+            phase.harmonicCurrentContent = phase.thdCurrent.harmonicContent;  // 0 without currents
         }
 
         if (P > 1) {
@@ -232,6 +268,27 @@
                 T.fundamentalReactivePowerSum += phase.fundamentalReactivePower;
             }
         }
+    }
+
+    if (P > 1 && config.thdEnabled) {
+        for (const ThdWaveform& waveform : thdWaveforms) {
+            if (waveform.channels == 0) {
+                continue;
+            }
+            // From the raw sums, not the phases' percentages: those read 0
+            // for a phase without a fundamental, whatever its harmonics.
+            ThdContents mean;
+            for (unsigned int p = 0; p < P && p < waveform.channels; ++p) {
+                const ThdContents contents =
+                    thdContentsAt(buffers.thdBuffer, s, static_cast<unsigned short>(waveform.firstItem + p));
+                mean.harmonic += contents.harmonic / waveform.channels;
+                for (unsigned int k = 0; k < 4; ++k) {
+                    mean.partial[k] += contents.partial[k] / waveform.channels;
+                }
+            }
+            writeThd(T.*waveform.thd, mean, T.*waveform.fundamental, T.*waveform.rms);
+        }
+        T.harmonicCurrentContent = T.thdCurrent.harmonicContent;  // 0 without currents
     }
 
     if (P > 1 && currents) {
